The threaded-form tests compare a program's run through the threaded form with its run through the table, but mostly check only that the two agree. A program meant to fault on its third turn passes just as well if both runs finish, or if both stop at the start. The budget programs never show that the budget was spent. Where the script itself settles the result, the tests should state whether the run finishes or faults and what it has printed by then. They should also confirm that the last threaded run calls no replaced table entry.

The helper expectSameBothWays compiles a source, runs it through the threaded form, runs it again with forwarders in the execution table, and then runs it a third time. It requires the outcomes to be equal and at least one call to go through a forwarder in the table run. This is a sound comparison of two machines, but it says nothing about what either of them should have done.

That matters most in ErrorsAndPositionsAlikeThroughTheTable. The sources there are written to reach particular situations, such as a division by zero inside a fused group or a subscript past an array. If a defect shared by both paths made the division quietly give zero, or stopped the run on the first instruction, both outcomes would still be equal and the test would pass.

Take the first source, which adds 10 / (d - i) over five turns and prints f(3). The divisor is zero when i is 3, so the run has to fault before printing anything. Under the present lines, a wrong machine that finishes both ways and prints some number gives two equal outcomes and no failure. With the ending stated as a fault with empty output, the same machine fails on the ok flag and on the output.

The array program that prints f(4) and then f(6) is a richer example. Its elements are 5, 6, 7 and 8, so the first call prints 26, and the second call runs past the four elements and faults. Today only agreement is required, so losing the first line on both paths would go unnoticed. The stated ending is a fault with "26\n" already written, which pins both the good call and the bad one.

The budget test has the same gap, and there it undermines the purpose of the test. It sets the budget to 40 and compares four programs, yet nothing requires any of them to run out. If the budget were ignored on both paths, all four would finish, agree and pass.

I want the expectation next to each program, so I add a small struct, SEnding, that holds the source, whether the run finishes, and the output. A second helper, expectEnding, runs the existing comparison and then checks the outcome against those fields. Checking the threaded outcome is enough for all three runs, because the comparison already requires the other two to equal it.

To get at that outcome, expectSameBothWays gains an optional pointer that receives the first run's result. Returning the outcome would look neater, but the helper uses ASSERT_TRUE on the compilation, and a fatal googletest assertion needs a function that returns void. An optional last parameter also leaves the existing two-argument calls valid. expectEnding wraps the call in ASSERT_NO_FATAL_FAILURE, so a source that fails to compile does not also produce misleading complaints about its ending.

For a faulting program I also require at least one message. The ok flag alone would accept a run that stops silently, while the comment on this test says that the table's handler reports the error. I do not pin the wording or the error code, because these lines do not show how a message is put together.

Not every source has an ending that I can derive from the script alone. Five of them depend on the machine's own choices: an int sum past 2147483647, recursion deeper than the frame save records, an element one past the end, an element past the end through a pointer, and a loop bounded by a double. Writing expectations for these would mean guessing at rules that the test does not state. They move into a test of their own that still compares both ways, so no existing check is lost.

The other thirteen sources work out by hand. The loop that adds i % 7 over nine turns gives 22, and the comparison added afterwards makes it 23. The recursive f(12) gives 67, and the three loops of the last program give 15. The subscript faults that I state all go at least one element beyond the position just past the array, so they do not rest on how that boundary position is treated.

I also add two programs that pair a good call with a faulting one for division and remainder. The first divides 60 by 6, 5, 4, 3 and 2, which sums to 87 with every quotient exact, and then faults with a divisor of zero. The second prints 4 for a remainder by 3 and then faults for a remainder by 0. They show that the fault comes from the operand's value and that output written before it survives.

For the budget I run each of the four programs twice. With 40 units each must fault with no output: the loops want a hundred turns, and f(15) needs far more than 40 calls. With 1000000 units the same programs must finish and print 4950, 610, 295 and 5. The only difference between the two runs is the budget, so the early end can only be the budget's doing. I set the larger value explicitly rather than rely on the saved one, which is still restored at the end.

One more claim in expectSameBothWays goes unchecked. Its comment says that the threaded form must have been rebuilt for the third run, but only the outcome is compared, and a stale form that still calls the forwarders would give the same outcome. Resetting the counter before that run and requiring zero afterwards makes the comment a real check. The table path has ended by then, so the built-in handlers are back in place.

Moving sources between lists also affects a comment. The one on loop turns speaks of each comparison, but the program with > and == now has a stated ending elsewhere, so the comment has to name the comparisons that remain. Failure text improves slightly as well, since the budget programs shared the label "budget" and now report their own source.

@@ -42,6 +42,15 @@
     out << "message: " << message << "\n";
   return out;
 }
+
+// A program and how its run must end: past its last instruction or at a fault that it reports,
+// with what it has written by then.
+struct SEnding
+{
+  const char* source;
+  bool finishes;
+  const char* output;
+};
 
 SOutcome runOnce(CScriptRunner& runner)
 {
@@ -84,8 +93,9 @@
   ~ThreadedCode() override { std::remove("script_runner.log"); }
 
   // Runs the compiled program through the threaded form, then through the table, then once more
-  // through the threaded form, which must have been rebuilt.
-  void expectSameBothWays(const std::string& source, const std::string& what)
+  // through the threaded form, which must have been rebuilt. The outcome, when asked for, is the
+  // first run's.
+  void expectSameBothWays(const std::string& source, const std::string& what, SOutcome* outcome = nullptr)
   {
     CScriptRunner runner;
     const std::string folder = KALVEX_SCRIPT_PROGRAMS;
@@ -100,7 +110,22 @@
     }
     EXPECT_GT(CTablePath::forwarded(), 0) << what;
     EXPECT_EQ(threaded, table) << what;
+    CTablePath::forwarded() = 0;
     EXPECT_EQ(runOnce(runner), threaded) << what;
+    EXPECT_EQ(CTablePath::forwarded(), 0) << what;
+    if (outcome != nullptr)
+      *outcome = threaded;
+  }
+
+  // Runs that agree may still both miss what the program is there for, so its ending is checked
+  // as well.
+  void expectEnding(const SEnding& ending)
+  {
+    SOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(ending.source, ending.source, &outcome));
+    EXPECT_EQ(outcome.ok, ending.finishes) << ending.source << "\n" << outcome;
+    EXPECT_EQ(outcome.output, ending.output) << ending.source;
+    EXPECT_TRUE(ending.finishes || !outcome.messages.empty()) << ending.source;
   }
 };
 } // namespace
@@ -116,37 +141,68 @@
 // handler reports at its own position.
 TEST_F(ThreadedCode, ErrorsAndPositionsAlikeThroughTheTable)
 {
+  const SEnding endings[] = {
+    {"auto f(d) { s = 0; i = 0; for (i = 0; i < 5; i++)\n s = s + 10 / (d - i); return s; }\nprinti(f(3));", false, ""},
+    {"auto f(d) { s = 0; i = 0; for (i = 0; i < 5; i++)\n s = s + i % d; return s; }\nprinti(f(0));", false, ""},
+    // The same faults after a call that finishes: its output stays.
+    {"auto f(d) { s = 0; i = 0; for (i = 0; i < 5; i++)\n s = s + 60 / (d - i); return s; }\n"
+     "printi(f(6));\nprinti(f(3));",
+     false,
+     "87\n"},
+    {"auto f(d) { s = 0; i = 0; for (i = 0; i < 5; i++)\n s = s + i % d; return s; }\nprinti(f(3));\nprinti(f(0));",
+     false,
+     "4\n"},
+    {"a = array<TINT>[4]; i = 0;\nfor (i = 0; i < 6; i++)\n  a[i] = i;\nprinti(a[3]);", false, ""},
+    {"i = 0; s = 0;\nfor (i = 0; i < 4; i++)\n s = s + i;\nprinti(s); printi(i);", true, "6\n4\n"},
+    {"auto g(n) { return n + 1; }\nauto f(n) { if (n < 2) return n; return f(n - 1) + g(n - 2); }\nprinti(f(12));",
+     true,
+     "67\n"},
+    {"x = 1.5; i = 0;\nfor (i = 0; i < 3; i++)\n x = x + i;\nprintd(x);", true, "4.500000\n"},
+    // x = x + (y OP k): a fault of the inner operator, and an accumulator that is not an int.
+    {"auto f(d) { s = 0; i = 0; for (i = 0; i < 9; i++)\n s = s + i % 7; s = s + (i < d); return s; }\nprinti(f(20));",
+     true,
+     "23\n"},
+    {"auto f(d) { s = d; i = 0; for (i = 0; i < 5; i++)\n s = s + i / 0; return s; }\nprinti(f(1));", false, ""},
+    {"x = 1.5; i = 0;\nfor (i = 0; i < 3; i++)\n x = x + i * 2;\nprintd(x);", true, "7.500000\n"},
+    {"auto f(n) { a = array<TINT>[4]; i = 0; s = 0; for (i = 0; i < 4; i++) a[i] = i + 5;\n"
+     "  for (i = 0; i < n; i++)\n s = s + a[i]; return s; }\nprinti(f(4));\nprinti(f(6));",
+     false,
+     "26\n"},
+    {"auto f(a, b) { c = a; d = b; if (c == d) return 1; return c < d; }\nprinti(f(2, 2)); printi(f(1, 3));",
+     true,
+     "1\n1\n"},
+    // Elements of a local array, in and out of bounds, and of an array passed as a pointer.
+    {"auto g(p, n) { s = 0; i = 0; for (i = 0; i < n; i++)\n s = s + p[i]; return s; }\n"
+     "auto f(n) { a = array<TINT>[4]; i = 0; v = 0; for (i = 0; i < n; i++) { v = i * 3;\n a[i] = v; }\n"
+     "  return g(a, 4); }\nprinti(f(4));\nprinti(f(6));",
+     false,
+     "18\n"},
+    // Loops that never turn, turn once and run to a constant bound.
+    {"auto f(n) { s = 0; i = 0; for (i = n; i > 2; i++)\n s = s + i * 2; for (i = 0; i == 0; i++)\n s = s + i;\n"
+     "  for (i = 0; i < 6; i++)\n s = s + i; return s; }\nprinti(f(1));",
+     true,
+     "15\n"},
+  };
+  for (const SEnding& ending : endings)
+    expectEnding(ending);
+}
+
+// Programs whose end is the machine's to settle (how an int wraps, how deep frames go, what lies
+// past an array, how a double bounds an int): both ways must settle it alike.
+TEST_F(ThreadedCode, MachineLimitsAlikeThroughTheTable)
+{
   const char* const sources[] = {
-    "auto f(d) { s = 0; i = 0; for (i = 0; i < 5; i++)\n s = s + 10 / (d - i); return s; }\nprinti(f(3));",
-    "auto f(d) { s = 0; i = 0; for (i = 0; i < 5; i++)\n s = s + i % d; return s; }\nprinti(f(0));",
-    "a = array<TINT>[4]; i = 0;\nfor (i = 0; i < 6; i++)\n  a[i] = i;\nprinti(a[3]);",
-    "i = 0; s = 0;\nfor (i = 0; i < 4; i++)\n s = s + i;\nprinti(s); printi(i);",
-    "auto g(n) { return n + 1; }\nauto f(n) { if (n < 2) return n; return f(n - 1) + g(n - 2); }\nprinti(f(12));",
-    "x = 1.5; i = 0;\nfor (i = 0; i < 3; i++)\n x = x + i;\nprintd(x);",
-    // x = x + (y OP k): a fault of either operator, and an accumulator that is not an int.
-    "auto f(d) { s = 0; i = 0; for (i = 0; i < 9; i++)\n s = s + i % 7; s = s + (i < d); return s; }\nprinti(f(20));",
-    "auto f(d) { s = d; i = 0; for (i = 0; i < 5; i++)\n s = s + i / 0; return s; }\nprinti(f(1));",
     "s = 2147483647; i = 3;\ns = s + i * 1;\nprinti(s);",
-    "x = 1.5; i = 0;\nfor (i = 0; i < 3; i++)\n x = x + i * 2;\nprintd(x);",
-    "auto f(n) { a = array<TINT>[4]; i = 0; s = 0; for (i = 0; i < 4; i++) a[i] = i + 5;\n"
-    "  for (i = 0; i < n; i++)\n s = s + a[i]; return s; }\nprinti(f(4));\nprinti(f(6));",
-    "auto f(a, b) { c = a; d = b; if (c == d) return 1; return c < d; }\nprinti(f(2, 2)); printi(f(1, 3));",
-    // Elements of a local array and of an array passed as a pointer, in and out of bounds.
-    "auto g(p, n) { s = 0; i = 0; for (i = 0; i < n; i++)\n s = s + p[i]; return s; }\n"
-    "auto f(n) { a = array<TINT>[4]; i = 0; v = 0; for (i = 0; i < n; i++) { v = i * 3;\n a[i] = v; }\n"
-    "  return g(a, 4); }\nprinti(f(4));\nprinti(f(6));",
     // Deeper than the frame save records: the call into the frame store ends as the table ends it.
     "auto d(n) { if (n == 0) return 0; return 1 + d(n - 1); }\nprinti(d(100));\nprinti(d(300));",
-    // A loop turn that tests its own counter: each comparison, a bound that is a constant, an int
-    // local or a double, and an element out of bounds on the last turn.
+    // A loop turn that tests its own counter with <=, !=, >= or <: a bound that is a constant, an
+    // int local or a double, and an element out of bounds on the last turn.
     "auto f(n) { a = array<TINT>[8]; i = 0; for (i = 0; i <= n; i++)\n a[i] = i; return a[n]; }\n"
     "printi(f(7));\nprinti(f(8));",
     "auto f(p, n) { s = 0; i = 0; for (i = 0; i != n; i++)\n s = s + p[i]; return s; }\n"
     "auto g() { a = array<TINT>[4]; i = 0; for (i = 3; i >= 0; i--) a[i] = i * 5; return f(a, 4) + f(a, 5); }\n"
     "printi(g());",
     "auto f(n) { s = 0; i = 0; for (i = 0; i < n; i++)\n s = s + i % 3; return s; }\nprinti(f(5));\nprinti(f(4.5));",
-    "auto f(n) { s = 0; i = 0; for (i = n; i > 2; i++)\n s = s + i * 2; for (i = 0; i == 0; i++)\n s = s + i;\n"
-    "  for (i = 0; i < 6; i++)\n s = s + i; return s; }\nprinti(f(1));",
   };
   for (const char* source : sources)
     expectSameBothWays(source, source);
@@ -156,14 +212,27 @@
 TEST_F(ThreadedCode, BudgetEndsAlikeThroughTheTable)
 {
   const std::int64_t saved = g_expInstructionBudget;
-  g_expInstructionBudget = 40;
-  expectSameBothWays("i = 0; s = 0;\nfor (i = 0; i < 100; i++)\n  s = s + i;\nprinti(s);", "budget");
-  expectSameBothWays("auto f(n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\nprinti(f(15));", "budget");
-  expectSameBothWays("auto f() { s = 0; i = 0; for (i = 0; i < 100; i++)\n s = s + i % 7; return s; }\nprinti(f());",
-                     "budget");
-  expectSameBothWays("auto f(n) { a = array<TINT>[100]; i = 0; for (i = 0; i < n; i++)\n a[i] = i; return a[5]; }\n"
-                     "printi(f(100));",
-                     "budget");
+  struct SCase
+  {
+    const char* source;
+    const char* output; // with units enough
+  };
+  const SCase cases[] = {
+    {"i = 0; s = 0;\nfor (i = 0; i < 100; i++)\n  s = s + i;\nprinti(s);", "4950\n"},
+    {"auto f(n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }\nprinti(f(15));", "610\n"},
+    {"auto f() { s = 0; i = 0; for (i = 0; i < 100; i++)\n s = s + i % 7; return s; }\nprinti(f());", "295\n"},
+    {"auto f(n) { a = array<TINT>[100]; i = 0; for (i = 0; i < n; i++)\n a[i] = i; return a[5]; }\n"
+     "printi(f(100));",
+     "5\n"},
+  };
+  for (const SCase& test : cases)
+  {
+    g_expInstructionBudget = 40;
+    expectEnding({test.source, false, ""});
+    // Only the budget ended it: the same program finishes with more.
+    g_expInstructionBudget = 1000000;
+    expectEnding({test.source, true, test.output});
+  }
   g_expInstructionBudget = saved;
 }
 
